The style bar tests check that a size or face picked from a list reaches the text, but not that the rest of the format survives. A face choice that reset the size, or a size choice that dropped italic, would go unnoticed. Closing a list without choosing is not tested at all, although users do it constantly. Please cover both: picking a size or a face must keep the other one and the italic style, and a dismissed list must leave mixed text as it was and return the focus to the text. A list entry missing from the bar should fail clearly.

The bar has two lists, and each one is meant to change a single property of the selection. The present test of choices looks only at the property that was chosen. After "MS Sans Serif" is picked, the last check compares `target.GetSelectionFormat().face` with that name and stops there. If the choice also put the size back to some default, this check would still pass.

The style has the same gap for a different reason. `Format` always writes zero into the style field of the `FontSpec`, so the text in the choice test is plain before anything is picked. A choice that cleared the style bits would turn zero into zero, and no check could notice. The text has to carry a style before the choice for its survival to mean anything.

The buttons test does need italic text, and it gets it by building its own `FontSpec` with `FontSpec::kItalic`, which repeats what `Format` does. I therefore give `Format` an `italic` parameter that defaults to false. The existing calls keep their meaning, and the buttons test can use the helper with the same face, the same size of 12 and the same style bit as before.

Inside `Format` I choose between two complete `FontSpec` values instead of computing the style into a variable. The comment there already notes that brace initialisation refuses a narrowing int. A constant that fits is accepted without a cast, whereas a value computed at run time might need one that depends on the type of the field. Only the font number and the size are run-time values, so they keep their casts to `int16_t`.

There is also a trap in how an entry is chosen today. The result of `FindStringExact` goes straight into `ChooseComboEntry`, and -1 means "not found" to the first but "close the list without a choice" to the second. Suppose a test asks for size "19", which is not among the bar's sizes. Under the present lines the search answers -1, the list closes with nothing chosen, and the test fails later, if at all, on a value that says nothing about the missing entry. With a `Choose` helper that asserts the index is at least 0, the same request fails at once and prints "19".

`Choose` also pumps the messages, as both present call sites do right after choosing, so the two sites shrink to one call each. Their later checks are untouched. I keep the cancelling case out of `Choose` on purpose: a test that wants a list dismissed calls `ChooseComboEntry` with -1 directly, and the difference between the two intentions stays plain in the test.

For reading results I prefer what the bar shows over fields of the spec, because the two lists together are what the user sees. `ExpectShown` selects a range, moves the focus to the edit, runs the idle update and compares both lists. Moving the focus matters because the update does not touch a focused list, so without it a list could still display the choice itself rather than the text's format. The italic state is read from its button, which the buttons test already relies on.

The test for keeping the rest of the format starts with italic Times New Roman at 12. Choosing "18" must show Times New Roman and 18, and choosing "MS Sans Serif" afterwards must show MS Sans Serif and still 18, with the italic button checked both times. Had the face choice put the size back to 12, the present face check would accept it, while the new size comparison would report 12 against 18. The second step deliberately builds on the first, so the size it has to keep is one that came from the list.

For the dismissed list, uniform text would be a weak input, since a bar that wrongly applied its current entry would write the same format back. I use mixed text instead: Times New Roman 12 in the first three characters and MS Sans Serif 18 in the last three, with all six selected while the list is closed. Any format applied to that selection would most likely flatten at least one half, so reading each half on its own afterwards shows the damage. Both lists go through this, one after the other.

The same test also pins the focus. The present check on `focusTaken` states that closing a list gives the focus back to the text, but it follows real choices only. I record the count before each dismissal and expect it to have grown, so an earlier round cannot satisfy a later one. The bar has a separate private handler named `OnBoxClosed`, which probably does this for any close, chosen or not. The header comment should mention both new behaviours, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The text-style bar over a rich edit standing in for the in-place text editor: buttons disabled without an
 // editor and checked from its selection, lists cleared by mixed faces or sizes, typing in a focused list left
-// alone by the idle update, and a chosen size or face reaching the selection and reading back the same.
+// alone by the idle update, a chosen size or face reaching the selection, reading back the same and keeping the
+// rest of the format, and a list closed without a choice leaving the text as it was.
 #include "tests/app/PaletteTestSupport.h"
 
 #include <cstring>
@@ -33,13 +34,34 @@
     }
     // Moves the selection to the range it formats, so a test that wants a wider selection
     // afterwards has to set it again.
-    void Format(long start, long end, const char* face, int points)
+    void Format(long start, long end, const char* face, int points, bool italic = false)
     {
         edit.SetSel(start, end);
         // Brace initialisation refuses a narrowing int, hence the casts. The third field holds
         // style bits such as kItalic, so zero means plain text.
-        FontSpec spec { static_cast<int16_t>(FindAppFont(face, false)), static_cast<int16_t>(points), 0, 0 };
-        target.SetSelectionFontSpec(spec);
+        const auto font = static_cast<int16_t>(FindAppFont(face, false));
+        const auto size = static_cast<int16_t>(points);
+        target.SetSelectionFontSpec(italic ? FontSpec { font, size, FontSpec::kItalic, 0 }
+                                           : FontSpec { font, size, 0, 0 });
+    }
+    // Picks an entry by its whole text. A missing entry has to fail here, as ChooseComboEntry
+    // takes -1 for closing the list without a choice.
+    void Choose(CComboBox& list, const char* entry)
+    {
+        const int index = list.FindStringExact(-1, entry);
+        ASSERT_GE(index, 0) << entry;
+        ChooseComboEntry(list.m_hWnd, index);
+        apptest::Pump();
+    }
+    // Selects the range and checks what both lists show for it. The focus goes to the text first,
+    // as the update does not touch a focused list.
+    void ExpectShown(long start, long end, const char* face, const char* size)
+    {
+        edit.SetSel(start, end);
+        edit.SetFocus();
+        IdleUpdate();
+        EXPECT_EQ(ListText(styleBar.Typefaces()), face) << start;
+        EXPECT_EQ(ListText(styleBar.Sizes()), size) << start;
     }
     // Calls the update handler directly, so a test decides exactly when the bar looks at the
     // editor.
@@ -82,9 +104,7 @@
 TEST_F(StyleBar, ButtonsShowTheSelectionsStyleAndTheTextsAlignment)
 {
     styleBar.SetEditor(&target);
-    edit.SetSel(0, 6);
-    FontSpec spec { static_cast<int16_t>(FindAppFont("Times New Roman", false)), 12, FontSpec::kItalic, 0 };
-    target.SetSelectionFontSpec(spec);
+    Format(0, 6, "Times New Roman", 12, true);
     struct Case {
         int alignment;
         BOOL opaque;
@@ -186,10 +206,7 @@
     styleBar.SetEditor(&target);
     Format(0, 6, "Times New Roman", 12);
     for (const char* size : { "9", "18", "72" }) {
-        // FindStringExact matches the whole entry, and -1 starts the search at the top of the
-        // list.
-        ChooseComboEntry(styleBar.Sizes().m_hWnd, styleBar.Sizes().FindStringExact(-1, size));
-        apptest::Pump();
+        Choose(styleBar.Sizes(), size);
         edit.SetSel(0, 6);
         FontSpec spec;
         target.GetSelectionFontSpec(spec);
@@ -203,10 +220,38 @@
         EXPECT_EQ(ListText(styleBar.Sizes()), size);
     }
     EXPECT_GT(target.focusTaken, 0) << "closing a list gives the focus back to the text";
-    ChooseComboEntry(styleBar.Typefaces().m_hWnd, styleBar.Typefaces().FindStringExact(-1, "MS Sans Serif"));
-    apptest::Pump();
+    Choose(styleBar.Typefaces(), "MS Sans Serif");
     edit.SetSel(0, 6);
     // Checked by name in the edit's own character format, so the face must have reached the
     // control itself.
     EXPECT_STREQ(target.GetSelectionFormat().face, "MS Sans Serif");
 }
+
+TEST_F(StyleBar, AChoiceInOneListKeepsTheRestOfTheFormat)
+{
+    styleBar.SetEditor(&target);
+    Format(0, 6, "Times New Roman", 12, true);
+    Choose(styleBar.Sizes(), "18");
+    ExpectShown(0, 6, "Times New Roman", "18");
+    EXPECT_TRUE(styleBar.IsButtonChecked(Index(Cmd::kItalic)));
+    Choose(styleBar.Typefaces(), "MS Sans Serif");
+    ExpectShown(0, 6, "MS Sans Serif", "18");
+    EXPECT_TRUE(styleBar.IsButtonChecked(Index(Cmd::kItalic)));
+}
+
+TEST_F(StyleBar, ClosingAListWithoutAChoiceLeavesMixedTextAlone)
+{
+    styleBar.SetEditor(&target);
+    Format(0, 3, "Times New Roman", 12);
+    Format(3, 6, "MS Sans Serif", 18);
+    for (CComboBox* list : { &styleBar.Typefaces(), &styleBar.Sizes() }) {
+        // With both halves selected, a format applied by mistake would reach each of them.
+        edit.SetSel(0, 6);
+        const int taken = target.focusTaken;
+        ChooseComboEntry(list->m_hWnd, -1);
+        apptest::Pump();
+        EXPECT_GT(target.focusTaken, taken);
+        ExpectShown(0, 3, "Times New Roman", "12");
+        ExpectShown(3, 6, "MS Sans Serif", "18");
+    }
+}
